In session scripts, `compare` only says whether two files in the folder hold the same bytes. When a saved settings file differs from another, the script cannot show which settings changed. Add a `diff NAME NAME` step that reports each differing line by number with its content in both files, and names a file that cannot be read. `compare` must keep its present output.

The `compare` step reads both files through `contents` and writes either `the same bytes` or `different bytes`. That is enough to show that a save reproduces a file, but it is weak for the opposite case. A script that changes one setting, saves and compares gets `different bytes` whether the save touched the intended line or damaged several others. A settings file has one line per slot, so the line number is exactly what a script's author wants to see.

I could extend the output of `compare`, but existing scripts hold their expected output, and `playSessions` is checked against that text, so more lines after `different bytes` would probably break them. A separate `diff` verb leaves that branch alone. I number lines from 0, so that a line's number is its slot. I also write the bytes percent-encoded, because the comment on `edited` says that a `load` edit takes them in that form. A reported line can then be reused in a `load` step, and value bytes that are awkward to print stay readable.

Take two files that differ only in slot 9, with value 3 in the first and 4 in the second. By the file format, line 9 is `91#` in one and `91$` in the other. Today `compare` gives `different bytes` for them and nothing else. The new step gives `line 9 from "91%23" to "91%24"`. For two identical files it gives `the same bytes`, the same words that `compare` uses, so a `diff` always says something.

The edge cases are files of unequal length and files with an odd ending. Splitting at CRLF leaves an empty piece after a final CRLF, and I drop that piece only when it is empty, so an unterminated last line still takes part. Where one file has run out of lines, that side reads `no line` without quotes, which keeps it apart from an empty line, shown as `""`. If every line matches but the bytes do not, the only remaining cause is a final CRLF that one file lacks, and the step says `only the last line end differs`. `contents` turns an unreadable file into no bytes, which would make a mistyped name look like an empty file. I therefore try to open both files first and answer `no file named` with the first name that fails.

A session script should pin down a single changed setting giving exactly one line, and a pair of identical files giving `the same bytes`. A copy cut short by a `load` edit should show `no line` on one side, and a misspelt name should be reported. The existing `compare` steps cover the unchanged verb. No other file has to change, since the step is plain script text passed to `playSessions`.

@@ -196,6 +196,9 @@
             lines << (contents(args.value(0)) == contents(args.value(1))
                           ? QStringLiteral("the same bytes")
                           : QStringLiteral("different bytes"));
+        } else if (verb == "diff") {
+            // Names the lines that differ, where "compare" says only whether any byte does.
+            lines << lineDifferences(args.value(0), args.value(1));
         } else if (verb == "show") {
             for (const QString& name : args) {
                 lines << name + QStringLiteral(" caption ") + quoted(f_.control(name).caption());
@@ -222,6 +225,45 @@
         QFile file(inFolder(name));
         // A missing or unreadable file gives no bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines in which two files differ, numbered from 0, their bytes percent-encoded as a
+    // "load" edit takes them: line 9 from "91%23" to "91%24".
+    QStringList lineDifferences(const QString& from, const QString& to) const {
+        for (const QString& name : {from, to}) {
+            if (!QFile(inFolder(name)).open(QIODevice::ReadOnly)) {
+                return {QStringLiteral("no file named ") + quoted(name)};
+            }
+        }
+        const auto linesOf = [this](const QString& name) {
+            QStringList lines = QString::fromLatin1(contents(name)).split(QStringLiteral("\r\n"));
+            // Only the empty piece after a final CRLF goes; an unterminated last line stays.
+            if (lines.last().isEmpty()) {
+                lines.removeLast();
+            }
+            return lines;
+        };
+        const auto shown = [](const QStringList& lines, qsizetype i) {
+            return i < lines.size()
+                       ? quoted(QString::fromLatin1(lines[i].toLatin1().toPercentEncoding()))
+                       : QStringLiteral("no line");
+        };
+        const QStringList before = linesOf(from);
+        const QStringList after = linesOf(to);
+        QStringList differences;
+        for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (shown(before, i) != shown(after, i)) {
+                differences << QStringLiteral("line ") + QString::number(i) +
+                                   QStringLiteral(" from ") + shown(before, i) +
+                                   QStringLiteral(" to ") + shown(after, i);
+            }
+        }
+        if (differences.isEmpty()) {
+            differences << (contents(from) == contents(to)
+                                ? QStringLiteral("the same bytes")
+                                : QStringLiteral("only the last line end differs"));
+        }
+        return differences;
     }
 
     // The settings file NAME, or for "NAME 3=3;%20 40=-" a copy of it with line 3 set to the
